The level statistics tests check runs at very few positions in the record. The percentile cases all start at offset 10 with zero bytes around them, so a neighbouring byte let into the count can go unnoticed. No test covers a run that starts before the record, or one that overhangs it at both ends, although the header promises that bytes outside are not counted. Please have the percentile cases hold at both ends of the record and between quiet and loud neighbours, and cover those overhanging runs, including the number of bytes counted.

The contract in LevelStatistics.h has two halves. One is the arithmetic: LeQ as the energetic mean, and L95 and L01 as the classes where a walk reaches its threshold. The other is the choice of bytes: offsets first to first + n - 1, cut to the record's offsets 0 to 6145. The percentile table tests the arithmetic closely, but it says little about the choice of bytes, because its loop always builds the record with WithSamples and always passes 10 as the start.

The weak point is what surrounds the samples. WithSamples starts from a fresh MeasurementRecord, whose bytes are value-initialised to 0, and writes the samples from offset 10 on. Each case in the table therefore sits between zero bytes. A zero byte is the quietest class, -25.0 dB(A), so a count that runs one byte too far only ever gains a quiet sample. It can pull L95 down in a short run, but it can never push L01 up.

The case "all at the bottom" shows this best. It holds 100 bytes of 0 and expects -25.0 for both percentiles. Suppose the histogram took in one byte past the run. Under the present loop that byte is also 0, the count becomes 101, and both walks still end at -25.0, so the test passes. If the neighbours are 255 instead, the threshold for L01 is 101 x 1 / 100 = 1.01, rounded to 1. The walk down from the top then stops at once in class 255, and L01 comes out as 102.5 instead of -25.0.

So the neighbours have to be a parameter of the record. I give WithSamples a start offset and a fill byte, defaulting to 10 and 0, so a call that passes only the samples builds the same record as before. I prefer this to a second builder next to it, because both would write a vector of bytes into a record and would differ only in the offset and the background. The comment above the function has to state the fill as well, and that the samples must fit, since the function indexes the array directly.

In the percentile loop I then run each case at three starts: 0, 10, and kSize - n, where the last sample is the last byte of the record. For each start the fill is once 0 and once 255. The expected values stay exactly those in the table, because neither the start nor the neighbours appear in the rule for the percentiles. A failure needs to say which combination broke, so a second SCOPED_TRACE names the start and the fill under the case text.

I also want one case that is sensitive on both sides at once. Two samples, 100 and 200, do that: both thresholds round to 0 and are raised to 1, so L95 is 25.0 and L01 is 75.0, each decided by a single byte. One extra byte of 0 would turn L95 into -25.0, and one extra byte of 255 would turn L01 into 102.5. The existing single sample of 151 is equally sensitive, but there both percentiles come from the same byte, so it cannot show that the two walks find different ends.

The percentiles alone do not show how many bytes were counted. In a long run, one sample more or fewer often leaves both classes where they are. The histogram gives the number directly, and the test for runs past the end already sums it in a small loop. I turn that sum into a helper, Total, because several tests now need it. The expectation of 46 there stays as it is. The helper uses std::accumulate, so the file includes numeric, and array for the parameter type.

With Total at hand, the test with loud bytes on both sides of the run can say more. It checks that class 150 holds 20 and class 255 holds 0, but a stray count in any other class would pass. Requiring a total of 20 closes that, because 20 in class 150 then leaves nothing for the rest.

The test without samples needs the same attention. For n of 0 and -5 it checks the three levels, and for a run starting at kSize it checks only LeQ. A level of -25.0 is also what a single zero byte gives, so the level by itself cannot tell an empty run from a run that read one zero. The record there has zero bytes at both ends, which makes the total the sharper check. I require a total of 0 in each of these situations, and I put a run wholly in front of the record next to the one wholly behind it: 100 bytes from -100 on, ending at offset -1. Both now check all three levels.

The run that starts before the record and reaches into it needs a test of its own. I take 100 bytes from -40 on, so offsets 0 to 59 lie inside, which is 60 bytes. They hold three times 100, fifty-six times 150 and once 200, and everything behind them is 255. The histogram must contain exactly those counts and none in class 255.

I chose these numbers so that the percentile depends on which N is used. With the 60 bytes inside, the threshold for L95 is 60 x 5 / 100 = 3, and the three samples of 100 reach it, giving 25.0. If the implementation clipped the reading but still used the requested 100, the threshold would be 5 and L95 would be 50.0. L01 has a threshold of 0.6, rounded to 1, so the single 200 gives 75.0. The LeQ expectation is computed from the same three groups divided by 60, with the tolerance of 1e-4, because the groups mix very different energies.

The last situation is a run that overhangs at both ends. I fill the whole record with 150 and ask for kSize + 20 bytes from -10 on, which covers offsets -10 to 6155. The total and class 150 must both be kSize, and the levels must be 50.0. A clip that corrects only the start, or shortens the run by the wrong amount, would miscount here even if each single-sided test passed. The record is on the heap at its exact size, so a read behind it would probably also be caught in a sanitizer build.

I leave out starts near the limits of int. The header describes offsets and counts in ordinary terms and says nothing about first + n - 1 overflowing, so a test there would invent a promise. Everything I do expect follows from the documented rule, so these tests should pass with the evaluation code unchanged, and I have no reason to touch it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "eval/LevelStatistics.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// A record whose samples from offset 10 on are the given bytes.
-std::unique_ptr<MeasurementRecord> WithSamples(const std::vector<uint8_t>& samples) {
+// A record whose samples from offset first on are the given bytes; every other byte, the
+// header included, is fill. The samples must fit into the record.
+std::unique_ptr<MeasurementRecord> WithSamples(const std::vector<uint8_t>& samples,
+                                               int first = 10, uint8_t fill = 0) {
     auto rec = std::make_unique<MeasurementRecord>();
-    for (size_t i = 0; i < samples.size(); ++i) rec->bytes[10 + i] = samples[i];
+    rec->bytes.fill(fill);
+    for (size_t i = 0; i < samples.size(); ++i) rec->bytes[size_t(first) + i] = samples[i];
     return rec;
 }
 
@@ -25,6 +30,11 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number of bytes a histogram has counted.
+int Total(const std::array<uint16_t, 256>& h) {
+    return std::accumulate(h.begin(), h.end(), 0);
 }
 
 }  // namespace
@@ -82,14 +92,24 @@
         {"all at the top", Repeat(255, 100), 102.5, 102.5},
         {"all at the bottom", Repeat(0, 100), -25.0, -25.0},
         {"one sample", Repeat(151, 1), 50.5, 50.5},
+        // One sample decides each percentile, so any neighbour let in would show.
+        {"two samples", Repeat(100, 1) + Repeat(200, 1), 25.0, 75.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rec = WithSamples(c.samples);
-        const LevelStats st = LevelStatistics(*rec, int(c.samples.size()), 10);
-        EXPECT_EQ(st.L95, c.l95);
-        EXPECT_EQ(st.L01, c.l01);
-        EXPECT_LE(st.L95, st.L01);
+        const int n = int(c.samples.size());
+        // At the start of the record, behind the header and up to the last byte, between the
+        // quietest and between the loudest neighbours: only the run itself decides.
+        for (int first : {0, 10, MeasurementRecord::kSize - n}) {
+            for (int fill : {0, 255}) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", fill " << fill);
+                const auto rec = WithSamples(c.samples, first, uint8_t(fill));
+                const LevelStats st = LevelStatistics(*rec, n, first);
+                EXPECT_EQ(st.L95, c.l95);
+                EXPECT_EQ(st.L01, c.l01);
+                EXPECT_LE(st.L95, st.L01);
+            }
+        }
     }
 }
 
@@ -101,6 +121,7 @@
     const auto h = LevelHistogram(*rec, 20, 15);
     EXPECT_EQ(h[150], 20);
     EXPECT_EQ(h[255], 0);
+    EXPECT_EQ(Total(h), 20);
 }
 
 TEST(LevelStatistics, NoSamplesGiveTheBottomOfTheScale) {
@@ -111,20 +132,53 @@
         EXPECT_EQ(st.L95, -25.0) << n;
         EXPECT_EQ(st.L01, -25.0) << n;
         EXPECT_FALSE(std::isnan(st.LeQ));
+        EXPECT_EQ(Total(LevelHistogram(*rec, n, 10)), 0) << n;
     }
-    // A run wholly beyond the record has no samples either.
-    EXPECT_EQ(LevelStatistics(*rec, 100, MeasurementRecord::kSize).LeQ, -25.0);
+    // A run wholly beyond or wholly in front of the record has no samples either.
+    for (int first : {MeasurementRecord::kSize, -100}) {
+        const LevelStats st = LevelStatistics(*rec, 100, first);
+        EXPECT_EQ(st.LeQ, -25.0) << first;
+        EXPECT_EQ(st.L95, -25.0) << first;
+        EXPECT_EQ(st.L01, -25.0) << first;
+        EXPECT_EQ(Total(LevelHistogram(*rec, 100, first)), 0) << first;
+    }
 }
 
 TEST(LevelStatistics, RunsReachingPastTheRecordUseOnlyTheBytesInside) {
     auto rec = std::make_unique<MeasurementRecord>();
     for (int i = 6100; i < MeasurementRecord::kSize; ++i) rec->bytes[i] = 150;
     const auto h = LevelHistogram(*rec, 500, 6100);
-    int total = 0;
-    for (int c : h) total += c;
-    EXPECT_EQ(total, 46);
+    EXPECT_EQ(Total(h), 46);
     EXPECT_EQ(h[150], 46);
     const LevelStats st = LevelStatistics(*rec, 500, 6100);
     EXPECT_NEAR(st.LeQ, 50.0, 1e-9);
     EXPECT_EQ(st.L01, 50.0);  // 46 samples inside: the loudest of them
 }
+
+TEST(LevelStatistics, RunsStartingBeforeTheRecordUseOnlyTheBytesInside) {
+    // Offsets -40 .. 59: the 60 bytes from offset 0 on count, the loud ones behind do not.
+    const auto rec = WithSamples(Repeat(100, 3) + Repeat(150, 56) + Repeat(200, 1), 0, 255);
+    const auto h = LevelHistogram(*rec, 100, -40);
+    EXPECT_EQ(Total(h), 60);
+    EXPECT_EQ(h[100], 3);
+    EXPECT_EQ(h[150], 56);
+    EXPECT_EQ(h[200], 1);
+    EXPECT_EQ(h[255], 0);
+    const LevelStats st = LevelStatistics(*rec, 100, -40);
+    const double energy = 3 * std::pow(10.0, 2.5) + 56 * std::pow(10.0, 5.0) + std::pow(10.0, 7.5);
+    EXPECT_NEAR(st.LeQ, 10.0 * std::log10(energy / 60), 1e-4);
+    EXPECT_EQ(st.L95, 25.0);  // T95 = 3 of the 60 inside; 5 of 100 would give 50
+    EXPECT_EQ(st.L01, 75.0);
+}
+
+TEST(LevelStatistics, RunsOverhangingBothEndsCountTheWholeRecordOnce) {
+    const auto rec = WithSamples(Repeat(150, MeasurementRecord::kSize), 0);
+    const int n = MeasurementRecord::kSize + 20;
+    const auto h = LevelHistogram(*rec, n, -10);
+    EXPECT_EQ(Total(h), MeasurementRecord::kSize);
+    EXPECT_EQ(h[150], MeasurementRecord::kSize);
+    const LevelStats st = LevelStatistics(*rec, n, -10);
+    EXPECT_NEAR(st.LeQ, 50.0, 1e-4);
+    EXPECT_EQ(st.L95, 50.0);
+    EXPECT_EQ(st.L01, 50.0);
+}
